During a firing the player can still scroll the blacklist, so the stamp may land on a target outside the list's window. Bring the target being fired fully into view, and keep the player from scrolling until the list advances, so the stamp is seen landing.

Fire puts the stamp on the target's row as a child sprite and animates it, but it does nothing with the scroll view around that row. The list therefore keeps whatever offset the player gave it, and it still takes drags and wheel turns while the stamp is falling. Since the view clips its contents, a row that is scrolled away takes its stamp with it. The landing callback still runs and the list advances, so the player can miss the one event the popup exists to show.

The container's position in the view is the content offset, so a row's place in the window is its boundingBox in the container plus offset.y. If the bottom edge falls below 0, I align it with the bottom of the view; otherwise, if the top edge is above BlackList::kViewHeight, I align it with the top. I prefer this to isNodeVisible, which is satisfied by any visible sliver of the row. Take a row spanning 331 to 396 in a view 246 high. At offset 0 it is out of sight and today stays there; with the new lines the offset goes to -150. At offset -325 the row sits at 6 to 71, so the target offset equals the present one.

The animated form of setContentOffset takes a fifth of a second, while the stamp waits half a second before it lands, so the row arrives first. I call it even when the row is already inside, because a released drag may leave the content gliding, and setting an offset should replace that motion. Offsets set from code are kept in the view's range, so this cannot push the list past its ends. Touch has to be switched off before the offset is set, so that letting go of a drag cannot override the glide.

Next switches touch back on, beside the line that shows the OK button again. When there is no row to stamp, Fire returns before reaching the scroll view, so the list stays scrollable and the callback still runs at once. A test should scroll the target away, call Fire, step past the glide and check that the whole row lies in the view. It should also check that isTouchEnabled is false until Next and true afterwards, and that a firing with the row already in view leaves the offset unchanged.

@@ -120,11 +120,24 @@
         if (onLanded) onLanded();
         return;
     }
+    eng::Sprite* row = rows_[static_cast<size_t>(d)].get();
+    // The whole row has to be in the view when the stamp lands. The glide takes a fifth of a
+    // second, less than the stamp's wait, and the player cannot scroll again until Next.
+    const eng::Rect box = row->boundingBox();
+    eng::Vec2 offset = view_->contentOffset();
+    if (box.minY() + offset.y < 0) {
+        offset.y = -box.minY();
+    } else if (box.maxY() + offset.y > BlackList::kViewHeight) {
+        offset.y = BlackList::kViewHeight - box.maxY();
+    }
+    // Touch goes off first: that lets go of a drag, whose motion the new offset then replaces.
+    view_->setTouchEnabled(false);
+    view_->setContentOffset(offset, true);
     auto stamp = eng::Sprite::create(*ctx_, "ui/event/fired.png");
     stamp->setPosition(kStampAt);
     stamp->setScale(4);
     stamp->setOpacity(0);
-    rows_[static_cast<size_t>(d)]->addChild(stamp, 2);
+    row->addChild(stamp, 2);
     // Fading in and shrinking run together. The three moves add up to zero (-10 + 20 - 10), so the
     // stamp ends exactly at kStampAt.
     stamp->runAction(eng::Sequence::create({
@@ -141,6 +154,8 @@
 
 void BlackListView::Next(int d) {
     if (ok_) ok_->setVisible(true);
+    // Fire held the list still for the stamp.
+    if (view_) view_->setTouchEnabled(true);
     if (d >= 0 && d < BlackList::kTargets) Clear(d, false);
     // The next target already has its row; the one after it is added now. For d = 0, row 2 is
     // placed at 2 * kRowStep + 6 and the move below brings it to kRowStep + 6.
